The descriptor tools for the IPC tests depend on how many descriptors the process already has open. descriptorsOf needs a free slot to read the process's descriptor list, so it breaks in a DescriptorShortage that spares none, where a test for leaks wants it most. DescriptorShortage itself goes wrong when fewer than `spare` slots are free below its fixed limit of 64.

Both should work in these states. descriptorsOf may briefly exceed the limit for its own reading, but must put it back. Where the descriptors needed cannot be had, the process should abort. Results that are right today stay the same.

Two tools here deal with the process's descriptors, and both assume that enough slots are free. descriptorsOf opens /proc/self/fd with opendir, which takes a descriptor, and passes the result straight to readdir. DescriptorShortage sets the soft limit to kFewDescriptors, which is 64, fills what is free below it, and then closes `spare` fillers. Neither checks that the slots it relies on exist.

The first assumption fails in the situation that the second tool creates. With `spare` 0, every number below 64 is taken, so opendir returns a null pointer with errno set to EMFILE. readdir then gets that null pointer, which is undefined behaviour and probably a crash. A test that wants to know which descriptors a failed operation left behind cannot ask during the shortage. It has to wait until the shortage ends, when the evidence may be gone.

The second assumption fails in a process that has many descriptors open. The closing loop calls m_fillers.back() and pop_back() `spare` times, whatever the vector holds. If fewer than `spare` fillers were taken, it reaches an empty vector, and that is undefined behaviour as well. The header promises that the process can open no more than `spare` further descriptors, and a test surely also counts on being able to open that many.

Take descriptors 0 to 69 open and `spare` 2. Today the soft limit becomes 64, the first open already fails because no number below 64 is free, and m_fillers stays empty. The first pass of the closing loop then calls back() on an empty vector. With the change, the limit is the lowest one that has two free numbers below it, which is 72. The fillers take 70 and 71, both are closed again, and exactly two slots are left.

The ordinary case must not move. With descriptors 0 to 9 open and `spare` 2, two free numbers are found at 10 and 11, so a limit of 12 would suffice. The helper returns the larger of that and 64, so the limit stays 64, 54 fillers are taken and 52 stay open, just as the comments in the constructor describe. Only when fewer than `spare` numbers are free below 64 does the limit come out higher, and that is the case that is broken now.

To find the limit, I count free numbers upwards from 0 until `spare` of them are found. Counting the open descriptors and adding `spare` would not do. The limit bounds the number a descriptor may get, not how many are open, and open descriptors can have gaps between them or lie above the limit. isOpen from the support header answers the question for a single number through fcntl, and that call needs no free slot.

The same helper solves the problem in descriptorsOf. When opendir fails with EMFILE, I raise the soft limit to the lowest value that leaves one free number, open the directory again, and put the old limit back at once. A descriptor that is already open stays usable when the limit drops below its number, so readdir can go through the list under the restored limit.

For a shortage with `spare` 0 and descriptors 0 to 63 open, the first free number is 64, so the limit becomes 65 for a moment. The directory gets descriptor 64, the limit returns to 64, and the loop compares the links as it always does. closedir then releases descriptor 64. If 64 to 69 were open as well, the limit would go to 71 and the directory would get 70.

One alternative is to do without the directory and call linkTarget for every possible number. That needs no descriptor, but it needs an upper bound, and the soft limit is no such bound, because descriptors opened before a shortage may lie above it. The hard limit would be a safe bound, but on some systems it is so large that the scan would be slow. Raising the limit for one open keeps the kernel's own listing, and with it the order of the results.

Another alternative is to raise the soft limit all the way to the hard limit for the second opendir. That is simpler to write, but it would let any other thread open as many descriptors as it likes during that moment. Leaving one free number keeps the exception as small as it can be. A second thread could still take that number first, and then opendir fails again. I accept this, because a test that runs threads against a shortage can call descriptorsOf after they have come to rest.

Some states cannot be helped. If the limit that is needed exceeds the hard limit, setrlimit refuses it and the soft limit stays as it was. The second opendir then fails, or the closing loop runs out of fillers. In both cases I call abort(), which ends the process at the place of the fault instead of passing a null pointer or an empty vector on. The same abort() catches an opendir that fails for a reason other than EMFILE, for which a higher limit is no remedy.

Reading and setting the soft limit now happens in three places, so two small helpers take over the getrlimit and setrlimit pairs. The setter reads the current values first and changes only rlim_cur. The hard limit therefore stays as it is, which is what allows the soft limit to go up again without privilege. The constructor can then initialise m_softLimit directly with the limit in force, and the destructor hands that value back.

Two comments have to follow. The one at the top says that DescriptorShortage lowers the soft limit, but with many descriptors open it may now have to raise it. The one above the destructor says that the restored limit is never below what is open. That need not hold when the process had descriptors above its limit from the start, so the comment should claim only that no filler is left above the restored limit. The order itself, fillers first and limit second, stays right.

The existing callers ask descriptorsOf about kCorePath and kFifoPath, probably with plenty of slots free, so their first opendir succeeds and nothing changes for them. A test should open a known file, build a DescriptorShortage with `spare` 0, and expect descriptorsOf to return that file's descriptor while a further open still fails with EMFILE. A second test should occupy every number up to 69, ask for `spare` 2, and expect two opens to succeed and the third to fail. It should also check that the soft limit has its old value once the object is gone.

@@ -2,8 +2,10 @@
  * Gives the IPC tests a set of process-level tools: finding the descriptors open on a path,
  * viewing a handler's payload as text, starving the process of descriptors, running a body in a
  * forked child that is sure to end and be reaped, and a pipe that carries one-byte handshakes
- * between processes. DescriptorShortage lowers the soft descriptor limit and fills every free slot
- * in its constructor, then gives all of it back in its destructor. ChildProcess forks in its
+ * between processes. DescriptorShortage sets a small soft descriptor limit, with room for the
+ * descriptors it is to spare, and fills the free slots in its constructor, then gives all of it
+ * back in its destructor. Finding descriptors works even while no slot is free, by raising the soft
+ * limit for the moment in which the list is opened. ChildProcess forks in its
  * constructor and remembers the child's result once it is reaped, so an explicit wait followed by
  * the destructor's kill and wait is harmless. A Signpost is made before forking, so both processes
  * hold both ends of its pipe.
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace KelpTest {
 
 namespace {
@@ -35,13 +39,60 @@
   return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
+rlim_t softDescriptorLimit() {
+  rlimit limit;
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_cur;
+}
+
+// The hard limit stays as it is, so the soft limit can be raised again without privilege. A value
+// above the hard limit is refused and leaves the soft limit unchanged.
+void setSoftDescriptorLimit(rlim_t descriptors) {
+  rlimit limit;
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = descriptors;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The lowest soft limit, but no less than kFewDescriptors, that has `spare` free numbers below it.
+// The limit bounds the numbers of new descriptors, not their count, so the free numbers are looked
+// for one by one. Example: with 0 to 69 open and spare 2, the free numbers are 70 and 71, and the
+// limit is 72.
+rlim_t limitLeaving(int spare) {
+  int fd = 0;
+  for (int found = 0; found < spare; ++fd) {
+    if (!isOpen(fd)) {
+      ++found;
+    }
+  }
+  return std::max(kFewDescriptors, static_cast<rlim_t>(fd));
+}
+
+// Opens the list of the process's descriptors, even when the soft limit leaves no slot for it. The
+// limit is then raised just far enough for this one descriptor and restored at once: a descriptor
+// that is open stays usable above the limit.
+DIR* openDescriptorDirectory() {
+  constexpr char kPath[] = "/proc/self/fd";
+  DIR* directory = opendir(kPath);
+  if (directory == nullptr && errno == EMFILE) {
+    const rlim_t softLimit = softDescriptorLimit();
+    setSoftDescriptorLimit(limitLeaving(1));
+    directory = opendir(kPath);
+    setSoftDescriptorLimit(softLimit);
+  }
+  if (directory == nullptr) {
+    abort();
+  }
+  return directory;
+}
+
 }  // namespace
 
 std::vector<int> descriptorsOf(const std::string& path) {
   std::vector<int> fds;
   // Each entry's name is a descriptor number, and its link names what that descriptor has open.
   // The descriptor that opendir itself holds is listed as well.
-  DIR* const directory = opendir("/proc/self/fd");
+  DIR* const directory = openDescriptorDirectory();
   while (const dirent* const entry = readdir(directory)) {
     if (linkTarget(std::string("/proc/self/fd/") + entry->d_name) == path) {
       fds.push_back(static_cast<int>(strtol(entry->d_name, nullptr, 10)));
@@ -55,14 +106,11 @@
   return std::string(reinterpret_cast<const char*>(&data), static_cast<size_t>(dataSize));
 }
 
-// Only the soft limit is changed. Since the hard limit stays as it was, the destructor can raise
-// the soft limit back without privilege.
-DescriptorShortage::DescriptorShortage(int spare) : m_softLimit(0) {
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  m_softLimit = limit.rlim_cur;
-  limit.rlim_cur = kFewDescriptors;
-  setrlimit(RLIMIT_NOFILE, &limit);
+// Only the soft limit is changed, so the destructor can restore it without privilege. It is
+// kFewDescriptors, or higher where so many descriptors are open that fewer than `spare` slots would
+// be free below that.
+DescriptorShortage::DescriptorShortage(int spare) : m_softLimit(softDescriptorLimit()) {
+  setSoftDescriptorLimit(limitLeaving(spare));
   // O_PATH opens a descriptor without read or write access, so it is cheap. The loop stops at the
   // first failing open, normally once the limit is reached. Example: with a limit of 64 and 10
   // descriptors already open, 54 fillers are taken.
@@ -72,21 +120,21 @@
   // Closing the last `spare` fillers leaves exactly that many free slots. Example: from 54 fillers
   // with spare 2, 52 stay open.
   for (int i = 0; i < spare; ++i) {
+    if (m_fillers.empty()) {
+      abort();  // the hard limit, for example, does not allow that many
+    }
     close(m_fillers.back());
     m_fillers.pop_back();
   }
 }
 
-// The fillers are closed before the limit is restored, so the restored limit is never below what
-// is open.
+// The fillers are closed before the limit is restored, so no filler is ever open above the restored
+// limit.
 DescriptorShortage::~DescriptorShortage() {
   for (const int fd : m_fillers) {
     close(fd);
   }
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = m_softLimit;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  setSoftDescriptorLimit(m_softLimit);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body, unsigned seconds)
